What each security pass (IPS, virus, ATD, botnet) asks for is spelled out several times in the statistics query code: in the query writer, in the checks that pick the next pass, in the filter flags and in the reply keyword mapping. Comments have to warn that these places must stay in step, and one table even holds null member pointers that are safe only by convention. Please describe each security pass once and let all of this code read that description. Queries, filter clauses, warnings, returned passes, sub-report kinds and counts must stay exactly as they are.

The security passes 1 to 4 are currently described in fragments. `kPassKinds` ties a reply keyword to four kinds and two count fields, `kSectionColumns` repeats the keywords and fields for writing, and `kPassFlags` holds the filter values. `PassGroup` maps a pass number to a group, and `BuildStatQuery` has its own block for each pass with the feature level written inline. To learn what a pass does, I have to put all of these together.

The coupling is visible in the comments. The `domain` column of pass 1 is written with `m_nIpsSources`, and the comment above that call says it must stay in step with `kPassKinds`, which reads the same count back for the reply. No code enforces this. If someone changes one side only, the query asks for one number of rows and the sub-report is told another, with no compile error.

`AnySet` and `AnyIpsCount` are one more copy of the same knowledge. They name each count field by hand to decide whether a later pass is needed. If a field were added to the column table but forgotten in `AnySet`, its table would be written whenever the pass ran, but a group with only that count set would not be announced through `next`. Deriving the test from the columns that get written removes this possibility.

The null pointers in `kPassKinds` are the most fragile part. The rows for `app`, `proto` and `agent` have no IPS count, so `ipsCount` is null and their first kind has to be 0. `MapColumnToReportKind` skips a row with kind 0 before it reaches `flags.*entry.ipsCount`. Giving such a row a nonzero first kind without also giving it a field would make pass 1 read through a null member pointer.

I want two column tables and one pass table. `kIpsColumns` holds keyword, count field and kind for the six IPS tables. `kSectionColumns` keeps its keyword and count and gains the virus, ATD and botnet kinds. `kSecurityPasses` has one row per pass with its number, its group, the kind member to read, the feature level and the filter flag. A keyword without an IPS table is then simply absent from `kIpsColumns`, and no count pointer in either column table is null.

A single column table for all four passes looks tempting, but the write order rules it out. Pass 1 writes `user`, `dst`, `geodst`, `src`, `domain`, `geosrc`, while the other passes start with `app`, `geosrc`, `proto`, `src`, `domain` and only then write `user`. No single list gives both orders. Changing the order would alter the text sent to the appliance, so I keep one list per order. The counts also lie in different structs, since the IPS fields sit directly in `CReportSectionFlags`.

The IPS row of `kSecurityPasses` still has a null `group`, but there it is the explicit marker for the pass that uses `kIpsColumns`. Each function that needs a group tests it before using it. I prefer this to copying the IPS counts into a temporary `CSectionFlagSet`, because such a copy would have to invent a URL count and would hide the fact that `domain` takes the sources count.

In `BuildStatQuery` the `runs` lambda and its four blocks become one loop over `kSecurityPasses`. The rule stays the same: the requested pass runs, and later passes run only while nothing has been written. The loop skips rows whose number is below `pass`, stops once the stream has grown, and records each pass it enters. After pass 0 has written a table, the first row stops the loop, just as `runs(1)` is false today. A start value of 5 skips every row, so it still writes nothing.

The choice of `next` needs care, because the present rule is uneven. Passes 0 and 1 name the directly following pass when any later section has a count, even if that following pass is empty. Pass 2 skips an empty ATD group and names botnet directly. Always naming the first nonempty pass would be tidier, but it would change the value that callers receive. `NextPass` therefore keeps the distinction with one condition on `pass < kVirusPass`.

Take an item whose only security settings are `m_nIpsSources` at 12 and 15 botnet users, at feature level 3, with a call for pass 1 and spaces as separators. The present code writes ` src 12 domain 12` and sets `next` to 2, because `anyBotnet` is true. The loop reaches the IPS row, writes the same two columns from `kIpsColumns`, and `NextPass` returns 2 as well. In the following call for pass 2, both versions find virus and ATD empty, write ` user 15`, and return 4 in `pass` and `kStatPassDone` in `next`.

The reply side gives the same agreement. For that item, `domain` in pass 1 is kind 11 with count 12 under `kPassKinds`, and the `kIpsColumns` row gives the same kind and count. The keyword `app` in pass 1 has kind 0 today, so the search falls through to `kGeneralKinds` and ends at kind 5. With the new tables `app` is not among the IPS columns, so it falls through in the same way. I need to reword the comment on `kGeneralKinds`, because it explains this through the zero kind.

The filter clause takes its last flag from the pass row, so passes 1 to 4 still end in 64, 8, 48 and 128. The reputation warning remains specific to botnet. Its threshold comes from that row's level, which is 3, the same level that decides whether the botnet tables are supported. I do not extend the warning to the other passes, although their level is in the table too, because that would add new log text.

`AppendSectionColumns` stays the writer for passes 2 to 4, so the class interface needs no change. It probably only walks `kSectionColumns` through the `keyword` and `count` members; I keep both names and append the kinds after them, but that is worth confirming. `AppendQueryColumn` probably drops zero counts itself, since the present pass 1 block calls it without any test, and the new loop relies on it in the same way. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin results rather than tables. Useful ones are the full query text of pass 1 and of one group pass, since they fix both column orders, and the `pass` and `next` values for botnet counts alone starting from passes 0, 1 and 2. On the mapping side, I would check all kinds in each security pass, the sources count behind `domain` in pass 1, and the fallback of `app`, `proto` and `agent` to the general kinds 5, 6 and 22 there. Those kinds are the easiest thing to mistype when the rows are rearranged.

@@ -13,6 +13,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,20 +39,13 @@
 
 unsigned PlusFive(unsigned count) { return count < kCountLimit ? count + 5 : count; }
 
-// One nonzero count is enough to make the group's pass necessary; BuildStatQuery uses this to
-// choose the next pass.
-bool AnySet(const CSectionFlagSet& group) {
-    return group.m_nUsers != 0 || group.m_nDestinations != 0 || group.m_nGeoDestinations != 0 ||
-           group.m_nSources != 0 || group.m_nGeoSources != 0 || group.m_nProtocols != 0 ||
-           group.m_nApplications != 0 || group.m_nURLs != 0 || group.m_nUserAgents != 0;
-}
-
-// The domain table of the IPS pass needs no test of its own, as it is driven by the sources count
-// tested here.
-bool AnyIpsCount(const CReportSectionFlags& flags) {
-    return flags.m_nIpsUsers != 0 || flags.m_nIpsDestinations != 0 || flags.m_nIpsGeoDestinations != 0 ||
-           flags.m_nIpsSources != 0 || flags.m_nIpsGeoSources != 0;
-}
+// The passes of one request: the plain tables first, then one pass for each security section.
+// kStatPassDone follows the last of them.
+constexpr int kPlainPass = 0;
+constexpr int kIpsPass = 1;
+constexpr int kVirusPass = 2;
+constexpr int kAtdPass = 3;
+constexpr int kBotnetPass = 4;
 
 // The plain tables of pass 0, in the order they are written.
 struct PlainTable {
@@ -76,8 +70,8 @@
     int kind;
     EReportCount count;
 };
-// Also the fallback for passes 1 to 4 when kPassKinds has no kind for a keyword: "app" in pass 1
-// has kind 0 there and so ends up as kind 5 from this table.
+// Also the fallback for passes 1 to 4 when the pass has no table of that name: "app" is not among
+// kIpsColumns and so ends up as kind 5 from this table in pass 1.
 constexpr GeneralKind kGeneralKinds[] = {
     {"app", 5, EReportCount::Application},      {"proto", 6, EReportCount::Protocol},
     {"cat", 7, EReportCount::Category},         {"risk", 8, EReportCount::Risk},
@@ -94,58 +88,93 @@
 constexpr const char* kReputationKeyword = "reputation";
 constexpr int kReputationKind = 64;
 
-// Reply keyword to kind in the security passes 1 to 4 (0: none in that pass).
-struct PassKind {
+// The tables of the IPS pass in the order they are written. The same row gives the count that is
+// sent and the kind and count of the reply.
+struct IpsColumn {
     const char* keyword;
-    // Indexed by pass - 1, so "dst" in pass 2 is kind 34.
-    int kinds[4];
-    int32_t CSectionFlagSet::*groupCount;
-    // A row with null here must have 0 as its first kind. MapColumnToReportKind skips such a row
-    // in pass 1 before it would read through this pointer.
-    int32_t CReportSectionFlags::*ipsCount;  // null: no IPS table
-};
-constexpr PassKind kPassKinds[] = {
-    {"user", {9, 33, 42, 51}, &CSectionFlagSet::m_nUsers, &CReportSectionFlags::m_nIpsUsers},
-    {"dst", {21, 34, 43, 52}, &CSectionFlagSet::m_nDestinations, &CReportSectionFlags::m_nIpsDestinations},
-    {"geodst", {15, 35, 44, 53}, &CSectionFlagSet::m_nGeoDestinations, &CReportSectionFlags::m_nIpsGeoDestinations},
-    {"src", {13, 36, 45, 54}, &CSectionFlagSet::m_nSources, &CReportSectionFlags::m_nIpsSources},
-    {"geosrc", {14, 37, 46, 55}, &CSectionFlagSet::m_nGeoSources, &CReportSectionFlags::m_nIpsGeoSources},
-    // The IPS group has no URL count; its domain table takes the sources count.
-    {"domain", {11, 40, 49, 58}, &CSectionFlagSet::m_nURLs, &CReportSectionFlags::m_nIpsSources},
-    {"app", {0, 38, 47, 56}, &CSectionFlagSet::m_nApplications, nullptr},
-    {"proto", {0, 39, 48, 57}, &CSectionFlagSet::m_nProtocols, nullptr},
-    {"agent", {0, 41, 50, 59}, &CSectionFlagSet::m_nUserAgents, nullptr},
-};
-
-// The order in which a security group's tables are written.
+    int32_t CReportSectionFlags::*count;
+    int kind;
+};
+constexpr IpsColumn kIpsColumns[] = {
+    {"user", &CReportSectionFlags::m_nIpsUsers, 9},
+    {"dst", &CReportSectionFlags::m_nIpsDestinations, 21},
+    {"geodst", &CReportSectionFlags::m_nIpsGeoDestinations, 15},
+    {"src", &CReportSectionFlags::m_nIpsSources, 13},
+    // There is no URL count for IPS; its domain table takes the sources count.
+    {"domain", &CReportSectionFlags::m_nIpsSources, 11},
+    {"geosrc", &CReportSectionFlags::m_nIpsGeoSources, 14},
+};
+
+// The tables of a security group in the order they are written, with the kind of the reply in each
+// pass that has such a group.
 struct SectionColumn {
     const char* keyword;
     int32_t CSectionFlagSet::*count;
-};
-// Shared by passes 2 to 4, which differ only in the group the member pointers are applied to. Pass
-// 1 writes its own list, because the IPS counts are separate fields.
+    int virusKind;
+    int atdKind;
+    int botnetKind;
+};
+// Shared by passes 2 to 4, which differ in the group the count pointers are applied to and in the
+// kind that is read. The IPS pass has its own list, because its counts are separate fields and its
+// tables are written in another order.
 constexpr SectionColumn kSectionColumns[] = {
-    {"app", &CSectionFlagSet::m_nApplications}, {"geosrc", &CSectionFlagSet::m_nGeoSources},
-    {"proto", &CSectionFlagSet::m_nProtocols},  {"src", &CSectionFlagSet::m_nSources},
-    {"domain", &CSectionFlagSet::m_nURLs},      {"user", &CSectionFlagSet::m_nUsers},
-    {"dst", &CSectionFlagSet::m_nDestinations}, {"geodst", &CSectionFlagSet::m_nGeoDestinations},
-    {"agent", &CSectionFlagSet::m_nUserAgents},
-};
-
-// The flag value of the security passes 1 to 4.
-constexpr unsigned kPassFlags[] = {64, 8, 48, 128};
-
-// Pass 4 takes the default branch. Pass 1 must not come here, since its counts lie directly in the
-// flags and not in a group.
-const CSectionFlagSet& PassGroup(const CReportSectionFlags& flags, int pass) {
-    switch (pass) {
-        case 2:
-            return flags.m_virus;
-        case 3:
-            return flags.m_atd;
-        default:
-            return flags.m_botnet;
-    }
+    {"app", &CSectionFlagSet::m_nApplications, 38, 47, 56},
+    {"geosrc", &CSectionFlagSet::m_nGeoSources, 37, 46, 55},
+    {"proto", &CSectionFlagSet::m_nProtocols, 39, 48, 57},
+    {"src", &CSectionFlagSet::m_nSources, 36, 45, 54},
+    {"domain", &CSectionFlagSet::m_nURLs, 40, 49, 58},
+    {"user", &CSectionFlagSet::m_nUsers, 33, 42, 51},
+    {"dst", &CSectionFlagSet::m_nDestinations, 34, 43, 52},
+    {"geodst", &CSectionFlagSet::m_nGeoDestinations, 35, 44, 53},
+    {"agent", &CSectionFlagSet::m_nUserAgents, 41, 50, 59},
+};
+
+// One security pass: where its counts and kinds are found and what it needs.
+struct SecurityPass {
+    int number;
+    // Both are null for the IPS pass, which uses kIpsColumns instead of kSectionColumns.
+    CSectionFlagSet CReportSectionFlags::*group;
+    int SectionColumn::*kind;
+    int level;      // feature level needed for its tables
+    unsigned flag;  // the last value of its filter clause
+};
+// In ascending order of the numbers, which BuildStatQuery and NextPass rely on.
+constexpr SecurityPass kSecurityPasses[] = {
+    {kIpsPass, nullptr, nullptr, 2, 64},
+    {kVirusPass, &CReportSectionFlags::m_virus, &SectionColumn::virusKind, 2, 8},
+    {kAtdPass, &CReportSectionFlags::m_atd, &SectionColumn::atdKind, 2, 48},
+    {kBotnetPass, &CReportSectionFlags::m_botnet, &SectionColumn::botnetKind, 3, 128},
+};
+
+// Null for pass 0 and for any number that is not a pass.
+const SecurityPass* FindSecurityPass(int pass) {
+    for (const SecurityPass& security : kSecurityPasses) {
+        if (security.number == pass) return &security;
+    }
+    return nullptr;
+}
+
+// One nonzero count is enough to make a pass necessary. The columns tested are the ones written.
+bool AsksForTables(const SecurityPass& security, const CReportSectionFlags& flags) {
+    if (security.group == nullptr) {
+        return std::any_of(std::begin(kIpsColumns), std::end(kIpsColumns),
+                           [&](const IpsColumn& column) { return flags.*column.count != 0; });
+    }
+    const CSectionFlagSet& group = flags.*security.group;
+    return std::any_of(std::begin(kSectionColumns), std::end(kSectionColumns),
+                       [&](const SectionColumn& column) { return group.*column.count != 0; });
+}
+
+// The pass to ask for after `pass`, or kStatPassDone when no later one has a count.
+int NextPass(const CReportSectionFlags& flags, int pass) {
+    for (const SecurityPass& security : kSecurityPasses) {
+        if (security.number <= pass || !AsksForTables(security, flags)) continue;
+        // Passes 0 and 1 name the pass directly after them even if only a later one has counts.
+        // With botnet counts alone, the call for pass 1 finds passes 1 to 3 empty, writes pass 4
+        // and returns 4 in `pass`. From pass 2 on, passes without counts are left out.
+        return pass < kVirusPass ? pass + 1 : security.number;
+    }
+    return kStatPassDone;
 }
 
 // An IPv4 or IPv6 address, optionally with a prefix length in range.
@@ -228,11 +257,8 @@
     const auto start = stream.tellp();
     const auto nothingWritten = [&] { return stream.tellp() == start; };
     const CReportSectionFlags& flags = item.SectionFlags();
-    const bool anyVirus = AnySet(flags.m_virus);
-    const bool anyAtd = AnySet(flags.m_atd);
-    const bool anyBotnet = AnySet(flags.m_botnet);
-
-    if (pass == 0) {
+
+    if (pass == kPlainPass) {
         for (const PlainTable& table : kPlainTables) {
             const unsigned count = Count(item, table.count);
             // Tested before PlusFive, which would turn 0 into 5 and request a table nobody asked
@@ -288,49 +314,28 @@
             AppendQueryColumn(stream, separator, "appProp", PlusFive(properties), featureLevel >= 2);
         }
 
-        // Pass 1 is named even if only a later group is set. With botnet counts alone, the call
-        // for pass 1 finds passes 1 to 3 empty, writes pass 4 and returns 4 in `pass`.
-        if (AnyIpsCount(flags) || anyVirus || anyAtd || anyBotnet) next = 1;
-    }
-
-    // A pass runs when asked for, or when the passes before it in this call
-    // wrote nothing.
-    const auto runs = [&](int k) { return pass == k || (pass < k && nothingWritten()); };
-
-    if (runs(1)) {
-        // Records the pass reached. The checks for later passes still hold if this one writes
-        // nothing, and fail as soon as it has written a table.
-        pass = 1;
-        const bool supported = featureLevel >= 2;
-        AppendQueryColumn(stream, separator, "user", static_cast<unsigned>(flags.m_nIpsUsers), supported);
-        AppendQueryColumn(stream, separator, "dst", static_cast<unsigned>(flags.m_nIpsDestinations), supported);
-        AppendQueryColumn(stream, separator, "geodst", static_cast<unsigned>(flags.m_nIpsGeoDestinations),
-                          supported);
-        AppendQueryColumn(stream, separator, "src", static_cast<unsigned>(flags.m_nIpsSources), supported);
-        // Must stay in step with kPassKinds, which reads the sources count back when the "domain"
-        // reply of this pass is mapped.
-        AppendQueryColumn(stream, separator, "domain", static_cast<unsigned>(flags.m_nIpsSources), supported);
-        AppendQueryColumn(stream, separator, "geosrc", static_cast<unsigned>(flags.m_nIpsGeoSources), supported);
-        // If this pass wrote nothing, the passes below run in the same call and replace this
+        next = NextPass(flags, pass);
+    }
+
+    // The security pass asked for runs, and the ones after it run as long as nothing has been
+    // written in this call.
+    for (const SecurityPass& security : kSecurityPasses) {
+        if (security.number < pass) continue;
+        if (!nothingWritten()) break;
+        // Records the pass reached, even if it writes nothing.
+        pass = security.number;
+        const bool supported = featureLevel >= security.level;
+        if (security.group == nullptr) {
+            for (const IpsColumn& column : kIpsColumns) {
+                AppendQueryColumn(stream, separator, column.keyword, static_cast<unsigned>(flags.*column.count),
+                                  supported);
+            }
+        } else {
+            AppendSectionColumns(stream, separator, flags.*security.group, supported);
+        }
+        // If this pass wrote nothing, the one after it runs in the same call and replaces this
         // value.
-        next = (anyVirus || anyAtd || anyBotnet) ? 2 : kStatPassDone;
-    }
-    if (runs(2)) {
-        pass = 2;
-        AppendSectionColumns(stream, separator, flags.m_virus, featureLevel >= 2);
-        // A group without counts is left out, so virus can be followed directly by botnet.
-        next = anyAtd ? 3 : (anyBotnet ? 4 : kStatPassDone);
-    }
-    if (runs(3)) {
-        pass = 3;
-        AppendSectionColumns(stream, separator, flags.m_atd, featureLevel >= 2);
-        next = anyBotnet ? 4 : kStatPassDone;
-    }
-    if (runs(4)) {
-        pass = 4;
-        // Botnet tables need feature level 3, one more than the other security passes.
-        AppendSectionColumns(stream, separator, flags.m_botnet, featureLevel >= 3);
-        next = kStatPassDone;
+        next = NextPass(flags, pass);
     }
 
     // An empty result tells the caller that there is nothing to send, although `pass` and `next`
@@ -408,7 +413,7 @@
     }
 
     const unsigned flag = static_cast<unsigned>(item.GetFlag());
-    if (pass == 0) {
+    if (pass == kPlainPass) {
         if (flag != 0) {
             // A value term has already written the word "filter"; the flags then continue that
             // clause.
@@ -444,14 +449,16 @@
                 }
             }
         }
-    } else if (pass >= 1 && pass <= 4) {
+    } else if (const SecurityPass* security = FindSecurityPass(pass)) {
         // The security passes ignore the item's own flag and send a fixed set that ends in the
         // value of the pass. With spaces as separators, pass 2 gives " filter flags active flags
         // blocked flags 7 flags 8".
-        if (pass == 4 && featureLevel < 3) Log("[WARNING] Reputation Filter is not available on this box\n");
+        if (pass == kBotnetPass && featureLevel < security->level) {
+            Log("[WARNING] Reputation Filter is not available on this box\n");
+        }
         stream << separator << "filter" << separator << "flags" << separator << "active" << separator << "flags"
                << separator << "blocked" << separator << "flags" << separator << "7" << separator << "flags"
-               << separator << kPassFlags[pass - 1];
+               << separator << security->flag;
     }
     return stream.str();
 }
@@ -463,17 +470,23 @@
 int CDataCollector::MapColumnToReportKind(const std::string& keyword, int pass, const CReportConfigItem* item,
                                           unsigned* count) {
     const bool store = item != nullptr && count != nullptr;
-    if (pass >= 1 && pass <= 4) {
-        for (const PassKind& entry : kPassKinds) {
-            // Kind 0 means no entry for this pass; the search goes on and can end in the general
-            // table.
-            if (keyword != entry.keyword || entry.kinds[pass - 1] == 0) continue;
-            if (store) {
-                const CReportSectionFlags& flags = item->SectionFlags();
-                *count = static_cast<unsigned>(pass == 1 ? flags.*entry.ipsCount
-                                                         : PassGroup(flags, pass).*entry.groupCount);
-            }
-            return entry.kinds[pass - 1];
+    // A keyword that is no table of the security pass is looked up in the general table below.
+    if (const SecurityPass* security = FindSecurityPass(pass)) {
+        if (security->group == nullptr) {
+            for (const IpsColumn& column : kIpsColumns) {
+                if (keyword != column.keyword) continue;
+                if (store) *count = static_cast<unsigned>(item->SectionFlags().*column.count);
+                return column.kind;
+            }
+        } else {
+            for (const SectionColumn& column : kSectionColumns) {
+                if (keyword != column.keyword) continue;
+                if (store) {
+                    const CSectionFlagSet& group = item->SectionFlags().*security->group;
+                    *count = static_cast<unsigned>(group.*column.count);
+                }
+                return column.*security->kind;
+            }
         }
     }
     for (const GeneralKind& entry : kGeneralKinds) {
